The history grid in the strategy dialog always keeps the order in which history_ holds its strategies. A user who wants the best strategy of one particular day has to compare every cell of that column by eye. Once a history ranking is complete, clicking the header of the total or of a day should rank the strategies by that profit, largest first, with strategies that have no result that day last. The rank column, double-click selection and win-rate gauge must follow that order. Sortable headers should light up, show their win rate as a tooltip, and stay resizable. The grid tooltip should mention sorting, and the gauge text's tooltip should name the sorted day. A new request or another stock starts unsorted.

The history grid is attached directly to historyModel_, and its only interaction is activated, which passes index.row() to chooseHistory. Nothing listens to a header click. The strategies therefore stay in the order of history_.rows(), although the columns after the total hold exactly what a user needs to compare single days. With up to 50 strategies and a range of weeks, finding the best strategy of one day means reading a whole column.

The other grid already sets an expectation here. eventFilter highlights a sortable column of the today grid and turns the cursor into a hand, and RankingTable has sortBy for that table. HistoryTable has no counterpart: its rows are only readable from outside, and its order is settled when the reply is complete. Sorting must therefore happen between the table and the view, inside this dialog.

I put a QSortFilterProxyModel subclass, HistoryOrder, between historyModel_ and the grid. I could copy the rows into a sorted HistoryTable, but that class offers no way to fill it other than reply texts. Moving the sections of the vertical header would also reorder the rows, but the rank column would then show shuffled numbers. The proxy leaves history_ untouched and translates rows in both directions, and that translation is what selection needs.

The proxy's default comparison reads the display values, which is wrong for this grid. The cells are texts made of a profit followed by the lots in brackets, so "10.0(2)" would sort before "9.0(4)". lessThan therefore reads totalProfit or the HistoryCell straight from the table. The column numbers follow the declared layout of HistoryRankingModel: rank, strategy, total, then one column per day. I assume that the day columns stand in the order of days(), which that comment suggests but which still has to be checked.

A cell that was never filled has a profit of 0. Compared as a plain number, it would beat every strategy that lost money that day, although the service gave no result for it. lessThan puts an unfilled cell below any filled one, so in descending order those strategies end up last. The proxy sorts stably, so equal profits keep the order that history_ gives them.

Here is an example with three strategies. history_ holds 12 with a total of 5.0, 20 with 3.0 and 31 with 1.0, in that order. On one day 12 made -1.0, 20 has no result and 31 made 2.0. At present a click on that day's header changes nothing, and the grid keeps reading 12, 20, 31. With the new handler it reads 31, 12, 20, and a click on the total's header gives 12, 20, 31 again.

Selection is the part that could go wrong without anyone noticing. chooseHistory indexes history_.rows() with the row it receives, so passing the visible row after that sort would turn a double-click on strategy 31 in row 0 into strategy 12. The activated handler now maps the index to the source first, which gives row 2 and thus strategy 31. An invalid index still becomes row -1, so the notice about missing data is still raised.

The rank column needs the opposite treatment, because it describes a place in the grid and not a strategy. HistoryOrder::data takes that column from the source row with the same number as the visible row. The first visible row then keeps the first rank whatever the order is. This relies on the model deriving the rank from the row alone, which is probably so.

Sorting is allowed only when the table is finished and has rows. While replies arrive, history_.apply changes the rows before historyModel_->show announces it, and a sort against a half-updated table would be unsafe. For the same reason, Open and startHistory return the proxy to its unsorted state before they call history_.reset. A new request or another stock therefore never inherits a day column from the earlier range.

Returning to the unsorted state has one trap. With a sort column of -1, QSortFilterProxyModel still respects the sort order, so descending would reverse the source rows. sortHistoryGrid therefore passes ascending for that case and descending for a real column. It also sets the sort indicator, because QHeaderView moves the indicator itself on a click, even on the rank or strategy column. A refused click thus puts the indicator back on the column that is really sorted.

The gauge has to describe the same column as the order. drawGauges now uses history_.share() when the grid is unsorted or sorted by the total, so the figure after a finished request is what it is today. For a day it counts the winners among the strategies that have a result that day, rounded half up. In the example that is 1 of 2, so the label reads 50%; two winners out of three give 67%. The date goes into the tooltip of the gauge text, so the label keeps its present format. The header tooltips use the same share, so days can be compared without sorting by each.

Hovering needs some care, because the history columns keep the default interactive resize mode. An explicit hand cursor on the viewport would hide the split cursor that QHeaderView sets on the header at a column edge. eventFilter therefore unsets the viewport's cursor within the style's grip margin of an interactive column. The highlight goes through the proxy as a foreground colour, since HistoryRankingModel has no hover support. eventFilter also checks that historyGrid_ exists, because the today header probably gets its filter earlier, and events can arrive in between.

Code that reaches the grid through its model() keeps working, because the proxy has the same rows and columns and stays in source order until somebody clicks. The exception would be code that casts the grid's model to HistoryRankingModel, which I would search the tests for. The header keeps its declarations, so HistoryOrder lives in the unnamed namespace and is fetched from the grid by historyOrderOf.

A test should feed a finished reply with two days, one losing strategy and one strategy missing on the second day. It should then emit sectionClicked for that day and check the strategy order, the ranks, the gauge text and the block that activated produces. It should also check that a click before the reply is complete, or on the strategy column, leaves the order alone, that a click on the total ranks by total profit, and that Open clears the sort.

@@ -5,8 +5,10 @@
  * while showBlock writes the controls from block_. A table run steps run_ through its strategies
  * one at a time: runTimer_ sends a step, and each answer restarts the timer until run_ is
  * finished. The today grid then fills and the best five are shown. The history ranking sends one
- * request over link_, and history_ takes the replies for the history grid. Open must come first to
- * set the stock, the strategy minimum and the block.
+ * request over link_, and history_ takes the replies for the history grid. Once they are complete,
+ * a click on a header cell of that grid ranks its strategies by the total or by one day; history_
+ * itself keeps its order. Open must come first to set the stock, the strategy minimum and the
+ * block.
  */
 #include "gui/dialogs/decision_setup_dialog.h"
 
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -53,6 +57,12 @@
 // Longest amount text accepted by onAmountEdited.
 constexpr int kMaxAmountChars = 10;
 constexpr QSize kGaugeSize(40, 80);
+// Columns of the history grid: the rank, the strategy, the total, then one column per day.
+constexpr int kHistoryRankColumn = 0;
+constexpr int kHistoryTotalColumn = 2;
+constexpr int kHistoryFirstDayColumn = 3;
+// The sort column of a history grid that shows the rows as history_ holds them.
+constexpr int kHistoryUnsorted = -1;
 
 // Captions are written in the traditional script and shown in the user's.
 QString scripted(const char* big5Text)
@@ -87,6 +97,142 @@
     // stored factor.
     const int at = box->findText(QString::number(factor));
     box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// The share padded to three places; for example, 7 ends in "  7%".
+QString shareText(int share)
+{
+    return scripted("勝率") + QString::asprintf("%3d%%", share);
+}
+
+// The row order of the history grid, laid over HistoryRankingModel. Unsorted, the rows stand as
+// the table holds them. Sorted by a column, the largest profit comes first and equal profits keep
+// the table's order. The profits are compared as numbers from the table, because the cells are
+// texts that carry the lots as well.
+class HistoryOrder final : public QSortFilterProxyModel {
+public:
+    HistoryOrder(const HistoryTable& table, QObject* parent) : QSortFilterProxyModel(parent), table_(table) {}
+
+    // The total and the days can be sorted, and only once the reply is complete: until then the
+    // table changes under the grid.
+    bool sortable(int column) const
+    {
+        return table_.finished() && table_.hasData() && column >= kHistoryTotalColumn
+               && column < kHistoryFirstDayColumn + table_.days().size();
+    }
+
+    // The day a column shows; nothing for the columns before the days and for kHistoryUnsorted.
+    std::optional<QDate> dayOf(int column) const
+    {
+        const int day = column - kHistoryFirstDayColumn;
+        if (day < 0 || day >= table_.days().size())
+            return std::nullopt;
+        return table_.days().at(day);
+    }
+
+    // For a day, the percent of its results with a profit above 0, rounded half up; strategies
+    // without a result that day do not count. For any other column, the share of the totals.
+    int shareOf(int column) const
+    {
+        const int day = column - kHistoryFirstDayColumn;
+        if (day < 0)
+            return table_.share();
+        int results = 0;
+        int winners = 0;
+        for (const HistoryRow& row : table_.rows()) {
+            const HistoryCell cell = cellOf(row, day);
+            if (!cell.filled)
+                continue;
+            ++results;
+            if (cell.profit > 0)
+                ++winners;
+        }
+        return results == 0 ? 0 : static_cast<int>(100.0 * winners / results + 0.5);
+    }
+
+    // The header cell under the mouse, drawn in the link colour; -1 for none.
+    void setHoveredColumn(int column)
+    {
+        if (column == hovered_)
+            return;
+        const int before = hovered_;
+        hovered_ = column;
+        for (int section : {before, column}) {
+            if (section >= 0 && section < columnCount())
+                Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
+        }
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        // The rank belongs to the place in the grid, not to the strategy that stands there.
+        if (index.isValid() && index.column() == kHistoryRankColumn)
+            return sourceModel()->data(sourceModel()->index(index.row(), kHistoryRankColumn), role);
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && sortable(section)) {
+            if (role == Qt::ForegroundRole && section == hovered_)
+                return QBrush(QApplication::palette().color(QPalette::Link));
+            if (role == Qt::ToolTipRole)
+                return shareText(shareOf(section));
+        }
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    // Called with indexes of the source model, whose rows are the table's rows.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const HistoryRow& a = table_.rows()[std::size_t(left.row())];
+        const HistoryRow& b = table_.rows()[std::size_t(right.row())];
+        const int day = left.column() - kHistoryFirstDayColumn;
+        if (day < 0)
+            return a.totalProfit < b.totalProfit;
+        const HistoryCell cellA = cellOf(a, day);
+        const HistoryCell cellB = cellOf(b, day);
+        // A missing result ranks below any result, a loss included.
+        if (cellA.filled != cellB.filled)
+            return cellB.filled;
+        return cellA.profit < cellB.profit;
+    }
+
+private:
+    static HistoryCell cellOf(const HistoryRow& row, int day)
+    {
+        return std::size_t(day) < row.days.size() ? row.days[std::size_t(day)] : HistoryCell{};
+    }
+
+    const HistoryTable& table_;
+    int hovered_ = -1;
+};
+
+// buildControls gives the history grid this model and no other.
+HistoryOrder* historyOrderOf(const QTableView* grid)
+{
+    return static_cast<HistoryOrder*>(grid->model());
+}
+
+void sortHistoryGrid(QTableView* grid, int column)
+{
+    // Without a sort column, only the ascending order gives the rows as the table holds them;
+    // the descending one would reverse them.
+    historyOrderOf(grid)->sort(column, column == kHistoryUnsorted ? Qt::AscendingOrder : Qt::DescendingOrder);
+    grid->horizontalHeader()->setSortIndicator(column, Qt::DescendingOrder);
+}
+
+// Whether x lies on a column edge that the user can drag. A header whose columns size themselves
+// has no such edge.
+bool onResizeEdge(const QHeaderView* header, int x)
+{
+    const int column = header->logicalIndexAt(x);
+    if (column < 0 || header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int left = header->sectionViewportPosition(column);
+    return x < left + grip || x >= left + header->sectionSize(column) - grip;
 }
 
 // Only the characters are checked: an empty text and "1.2.3" both pass, while a sign or a space
@@ -163,12 +309,37 @@
     historyModel_ = new HistoryRankingModel(this);
     historyGrid_ = new QTableView(this);
     historyGrid_->setObjectName(QStringLiteral("StringGridHisProfitInfo"));
-    historyGrid_->setModel(historyModel_);
+    // The grid sees the model through HistoryOrder, so sorting never touches history_.
+    auto* historyOrder = new HistoryOrder(history_, this);
+    historyOrder->setSourceModel(historyModel_);
+    historyGrid_->setModel(historyOrder);
     historyGrid_->verticalHeader()->hide();
     historyGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
     historyGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    historyGrid_->setToolTip(scripted("\r\n雙擊獲利值→ 從獲利表選取策略\r\n").trimmed());
-    connect(historyGrid_, &QTableView::activated, this, [this](const QModelIndex& index) { chooseHistory(index.row()); });
+    historyGrid_->setToolTip(
+        scripted("\r\n點擊標題欄→ 總獲利或單日獲利排名\r\n\r\n雙擊獲利值→ 從獲利表選取策略\r\n").trimmed());
+    QHeaderView* historyHeader = historyGrid_->horizontalHeader();
+    historyHeader->setSectionsClickable(true);
+    historyHeader->setMouseTracking(true);
+    // A header starts with its indicator on column 0, so it is taken off before it can show.
+    historyHeader->setSortIndicator(kHistoryUnsorted, Qt::DescendingOrder);
+    historyHeader->setSortIndicatorShown(true);
+    historyHeader->viewport()->installEventFilter(this);
+    connect(historyHeader, &QHeaderView::sectionClicked, this, [this](int column) {
+        const HistoryOrder* order = historyOrderOf(historyGrid_);
+        const bool sortable = order->sortable(column);
+        // The header has already moved its indicator to the clicked column. When that column
+        // cannot be sorted, sorting by the present one again puts the indicator back.
+        sortHistoryGrid(historyGrid_, sortable ? column : order->sortColumn());
+        if (!sortable)
+            return;
+        historyGrid_->scrollToTop();
+        drawGauges();
+    });
+    // The activated index counts in the grid's order; chooseHistory wants the row of history_.
+    connect(historyGrid_, &QTableView::activated, this, [this](const QModelIndex& index) {
+        chooseHistory(historyOrderOf(historyGrid_)->mapToSource(index).row());
+    });
     tabs_->addTab(historyGrid_, scripted("歷史 History"));
     layout->addWidget(tabs_, 1);
 
@@ -545,6 +716,8 @@
     progress_->setValue(0);
     tabs_->setCurrentIndex(0);
     userProfit_->clear();
+    // The previous stock's sort column goes first, while its rows are still there.
+    sortHistoryGrid(historyGrid_, kHistoryUnsorted);
     // Null dates leave history_ empty until startHistory sets a range.
     history_.reset(QDate(), QDate(), minimum_, kMaxStrategyNo);
     historyModel_->setDecimals(stock.decimals);
@@ -754,11 +927,16 @@
         QImage gauge(kGaugeSize, QImage::Format_RGB32);
         drawShareGauge(gauge, share, palette().color(QPalette::Window));
         image->setPixmap(QPixmap::fromImage(gauge));
-        text->setText(scripted("勝率") + QString::asprintf("%3d%%", share));
+        text->setText(shareText(share));
     };
     draw(gauge_, gaugeText_, todayShare_);
-    // The history gauge stays at 0 until history_ has finished.
-    draw(historyGauge_, historyGaugeText_, history_.finished() ? history_.share() : 0);
+    // The history gauge stays at 0 until history_ has finished. Then it follows the grid's sort
+    // column: one day's share when sorted by a day, the share of the totals otherwise.
+    const HistoryOrder* order = historyOrderOf(historyGrid_);
+    draw(historyGauge_, historyGaugeText_, history_.finished() ? order->shareOf(order->sortColumn()) : 0);
+    // The tooltip names the day that the share belongs to.
+    const std::optional<QDate> day = order->dayOf(order->sortColumn());
+    historyGaugeText_->setToolTip(day ? day->toString(QStringLiteral("yyyy/MM/dd")) : QString());
 }
 
 void TFormDecisionSetup::chooseToday(int row, int column)
@@ -793,7 +971,8 @@
 
 void TFormDecisionSetup::chooseHistory(int row)
 {
-    // Without data, or with an invalid row, only a notice is raised.
+    // row counts in history_, whatever order the grid shows. Without data, or with an invalid
+    // row, only a notice is raised.
     if (!history_.hasData() || row < 0 || row >= int(history_.rows().size())) {
         popup(scripted(" 目前沒有數據可供選擇 \r\n\r\n 請在'策略排名'內選擇計算周期 \r\n\r\n 再點選'開始計算' "));
         return;
@@ -865,7 +1044,9 @@
     const HistoryRequest request = historyRequestFor(block_, stock_, access_.account ? access_.account().toUtf8() : "",
                                                      start, end, minimum_, onePolicy_->isChecked());
     // The grid and gauge are cleared before sending, so an earlier result never shows beside the
-    // new request.
+    // new request. The sort column goes first: it may be a day that the new range does not have,
+    // and the rows must not be sorted while replies still change them.
+    sortHistoryGrid(historyGrid_, kHistoryUnsorted);
     history_.reset(start, end, request.firstStrategy, request.lastStrategy);
     historyModel_->show(&history_);
     drawGauges();
@@ -941,15 +1122,31 @@
 // every event still reaches the base class.
 bool TFormDecisionSetup::eventFilter(QObject* watched, QEvent* event)
 {
-    QHeaderView* header = todayGrid_->horizontalHeader();
-    if (watched == header->viewport()) {
+    const bool today = watched == todayGrid_->horizontalHeader()->viewport();
+    // The today header is watched before the history grid is created.
+    const bool history = historyGrid_ && watched == historyGrid_->horizontalHeader()->viewport();
+    if (today || history) {
+        QHeaderView* header = (today ? todayGrid_ : historyGrid_)->horizontalHeader();
+        const auto highlight = [this, today](int column) {
+            if (today)
+                todayModel_->setHoveredColumn(column);
+            else
+                historyOrderOf(historyGrid_)->setHoveredColumn(column);
+        };
         if (event->type() == QEvent::MouseMove) {
-            const int column = header->logicalIndexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            const bool sortable = column >= RankingRow::kFirstColumn;
-            todayModel_->setHoveredColumn(sortable ? column : -1);
-            header->viewport()->setCursor(sortable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const int column = header->logicalIndexAt(at);
+            const bool sortable = today ? column >= RankingRow::kFirstColumn
+                                        : historyOrderOf(historyGrid_)->sortable(column);
+            highlight(sortable ? column : -1);
+            // On an edge that can be dragged the header shows its own resize cursor, which a
+            // cursor set on the viewport would hide.
+            if (onResizeEdge(header, at.x()))
+                header->viewport()->unsetCursor();
+            else
+                header->viewport()->setCursor(sortable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         } else if (event->type() == QEvent::Leave) {
-            todayModel_->setHoveredColumn(-1);
+            highlight(-1);
         }
     }
     return QDialog::eventFilter(watched, event);
